While marking the paid lines of a receipt in the Credit Memo dialog, the clerk cannot see how much the marked lines come to. The sum first appears in the confirmation question, after Issue Credit Memo is pressed, so a wrong choice is noticed late or missed. Show the number of marked items and their total on the form, next to the hint below the grid. Keep it current as lines are marked and unmarked, and blank when no line is marked or a receipt has just been loaded. It must agree with the amount the confirmation question states.

Today the amount of a credit memo is worked out in one place, cmdSave_Click. It collects the marked entries of lines_ into issue.marked, and after the refusal check it adds up Money::fromText(l.amount) for each of them. The comment above that loop says that the sum is used for the question alone. While the clerk is still choosing lines, the form therefore shows asterisks and shaded rows but no total.

Take a receipt with two open lines of 150.00 and 75.50. With the present lines, a double-click on each puts an asterisk in column 0 and shades the rest of the row, and nothing on the form mentions 225.50. That figure first appears in the question about issuing a credit memo of 225.50 for 2 item(s). If the clerk meant to credit only the first line, the question is the last chance to notice, and answering No means going back to the grid to correct the marks.

The missing piece is a readout that follows the marks. The natural place is the row of the hint "Click on the examination you want to cancel.", because the clerk's eyes are already on the grid above it. I put a label named lblMarked at the right end of that row and let the hint take the remaining width. With both lines marked it reads "2 item(s) marked, 225.50 in all." After the second line is unmarked it reads "1 item(s) marked, 150.00 in all." With no mark it is empty, which is also how the label starts.

I considered writing the total into lblMessage, which already stands below the hint. That label is dark red and carries refusals and warnings, so a harmless running total would look like a problem there. It would also have to compete with those messages for the same line. A separate label avoids both, and code that reads lblMessage after a mark keeps getting what it gets now.

The readout and the question have to agree, so I do not want two summing loops. The rule that an asterisk in column 0 is the mark, the collection of marked lines and the sum each become a small file-local function. cmdSave_Click fills issue.marked from the same collection and takes its total from the same sum. isMarked stays as a member, since the header declares it, and hands over to the shared test. The marks are still read from the asterisk and not from the shade.

File-local functions also suit the limits of the class. A new member function or a label pointer would need a change to the class declaration in the header, and this feature does not justify that. The label is instead looked up by its object name with findChild, which searches the whole form, so it does not matter that the layout moves the label into the requests box. The forms already give their controls object names for exactly this kind of look-up. The cost is one short search per double-click, which is negligible.

The readout must be refreshed wherever the marks change. One place is the end of grdExams_DblClick, once the asterisk has been written or removed. The other is the end of LoadRequests, where the rows belong to a newly read receipt. Without that second refresh, a total from the previous receipt would stay beside a grid that has no marks. I considered connecting to the itemChanged signal of the grid instead, but loading writes many cells, and a receipt without lines writes none, so the stale total would survive in that very case. Two explicit calls are simpler and cover it.

An amount that cannot be read needs a thought. Money::fromText gives zero for such text, so a marked line of that kind counts as one item and adds 0.00 to the total. The question already treats it that way, and the running total now does the same. I leave this as it is, because changing how the question counts would be a different task. The collection passed to issue.marked keeps the order of the grid, so the issue receives the same lines in the same order as before.

The text uses Money::toString, as the question does, so both show 225.50 in the same plain form. The comment in cmdSave_Click that calls the sum used for the question alone would become false, so it has to say that the form shows the same sum. The wording of the question stays the same.

A test should find lblMarked by name and check that it is empty after a receipt is read. Marking lines of 150.00 and 75.50 should give the two-item text, and a second double-click on one of them should take its amount out again. Reading another receipt while marks are set should empty the label, including a number that has no paid lines. A last check should compare the amount in the confirmation question with the one in the label.

@@ -57,6 +57,43 @@
     return s.gCurrentUser ? s.gCurrentUser->employeename() : QString();
 }
 
+// Whether a row of the grid carries the clerk's mark. The asterisk is the one record of a mark; the
+// shade is for the eye and is not read back.
+bool hasMark(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* mark = grid->item(row, 0);
+    return mark && mark->text() == u"*";
+}
+
+// The marked entries of `lines` in the grid's order; row r of the grid is lines[r].
+std::vector<cashier::CreditLine> markedLines(const QTableWidget* grid, const std::vector<cashier::CreditLine>& lines)
+{
+    std::vector<cashier::CreditLine> marked;
+    for (int r = 0; r < int(lines.size()); ++r)
+        if (hasMark(grid, r))
+            marked.push_back(lines[size_t(r)]);
+    return marked;
+}
+
+Money sumOf(const std::vector<cashier::CreditLine>& lines)
+{
+    Money total;
+    for (const cashier::CreditLine& l : lines)
+        total += Money::fromText(l.amount);
+    return total;
+}
+
+// Says beside the hint how many lines are marked and what they come to; blank while none is.
+void showMarked(const QWidget* form, const std::vector<cashier::CreditLine>& marked)
+{
+    auto* label = form->findChild<QLabel*>(QStringLiteral("lblMarked"));
+    if (marked.empty()) {
+        label->clear();
+        return;
+    }
+    label->setText(QStringLiteral("%1 item(s) marked, %2 in all.").arg(marked.size()).arg(sumOf(marked).toString()));
+}
+
 QString reportPath(const char* file)
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Reports/") + QLatin1String(file);
@@ -108,7 +145,12 @@
     lblMessage->setStyleSheet(QStringLiteral("color: #a00000;"));
     auto* requestRows = new QVBoxLayout(requests);
     requestRows->addWidget(grdExams, 1);
-    requestRows->addWidget(hint);
+    // The running total of the marks, at the end of the hint's row; showMarked finds it by name.
+    auto* lblMarked = ui::make<QLabel>(this, "lblMarked");
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(hint, 1);
+    hintRow->addWidget(lblMarked);
+    requestRows->addLayout(hintRow);
     requestRows->addWidget(lblMessage);
 
     cmdReprint = ui::make<QPushButton>(this, "cmdReprint", "Reprint");
@@ -302,13 +344,13 @@
         }
     if (grdExams->rowCount() > 0)
         grdExams->setCurrentCell(0, 1);
+    // The new rows carry no mark, so this takes away the total of the receipt before.
+    showMarked(this, markedLines(grdExams, lines_));
 }
 
 bool frmCreditMemo::isMarked(int row) const
 {
-    // The asterisk is the one record of a mark; the shade is for the eye and is not read back.
-    const QTableWidgetItem* mark = grdExams->item(row, 0);
-    return mark && mark->text() == u"*";
+    return hasMark(grdExams, row);
 }
 
 void frmCreditMemo::grdExams_DblClick()
@@ -330,6 +372,7 @@
     for (int c = 1; c < grdExams->columnCount(); ++c)
         if (QTableWidgetItem* item = grdExams->item(row, c))
             item->setBackground(marked ? QBrush(kMarked) : QBrush());
+    showMarked(this, markedLines(grdExams, lines_));
 }
 
 QString frmCreditMemo::patientName() const
@@ -345,20 +388,16 @@
     issue.patientName = patientName();
     issue.employeeCode = employeeCode();
     issue.approverCode = approverCode;
-    for (int r = 0; r < int(lines_.size()); ++r)
-        if (isMarked(r))
-            issue.marked.push_back(lines_[size_t(r)]);
+    issue.marked = markedLines(grdExams, lines_);
     // Checked before the total and the question, so the clerk is not asked to confirm an issue
     // that would be refused.
     if (const auto refusal = cashier::creditMemoRefusal(issue)) {
         ui::MsgBox(*refusal, ui::Buttons::OK, ui::Icon::Warning, QStringLiteral("Credit Memo"));
         return;
     }
-    // Used for the question alone; the issue carries the lines and not the sum. Two marked lines
-    // of 150.00 and 75.50 ask about 225.50 for 2 items.
-    Money total;
-    for (const cashier::CreditLine& l : issue.marked)
-        total = total + Money::fromText(l.amount);
+    // The same sum as the form shows beside the hint; the issue carries the lines and not the sum.
+    // Two marked lines of 150.00 and 75.50 ask about 225.50 for 2 items.
+    const Money total = sumOf(issue.marked);
     const QString question = QStringLiteral("Issue a credit memo of %1 for %2 item(s) of OR number %3?")
                                  .arg(total.toString())
                                  .arg(issue.marked.size())
